The shared stage suite leaves parts of the error path unchecked. No fault case makes a field assignment fail, and a duplicate key is injected only at the first update, not at a stage's last operation. A box that cannot be shown is tried only as the first box of a run, and no test runs a stage again after such a box has ended it. Please cover these for the seven stages, with the later-box check applying where a stage goes on after a report. Users retry failed updates, so this behaviour should be pinned down.

The suite runs the same checks over all seven stage procedures, and its header comment names the faults it injects: a duplicate key, a failure at the first update and a failure at the last operation. It then says that a box that cannot be shown leaves the stage. That list is only part of where the error path is checked, since the table of cases also fails an open and an add.

The first gap is the field assignment. A row expands to an open, an add, one assignment per field and an update, and each of these is an operation whose error goes to the stage's handler. The suite has cases for a failing open, add and update, but none for a failing assignment. A stage that skipped the rest of the row after a bad assignment, instead of going on with the very next operation, would be caught here only where a failed open or add had already spoilt the row.

The second gap is the duplicate key. The error rule passes over 3022 in silence, whichever operation raised it. The present case injects it at the first update only. The last operation may be the execute of a statement instead of an update, and the table already has a case that fails it with 3075 and expects one box. The same place failing with 3022 should give no box and leave the flag false.

The third gap is in `BoxThatCannotBeShownLeavesTheStageWithItsError`. Its `on_show` hook throws error 70 for every box, so the box that fails is always the first one. A stage whose rule is `kNextOperation` can show one box properly, go on, and then meet an error whose box cannot be shown. That second error must end the stage just as the first would, and the first box must still be on record.

The fourth gap is what happens next. The test stops once the stage has been left with its error, and nothing calls the procedure again. A rerun has to start with the flag cleared and run the list from its first step, without carrying over anything from the run that was cut short. Retrying is what the driver's failure message tells the user to do, so this deserves its own check.

The present box test spells out the injector, the `try` block, the flag and the expected trace by hand. Two more tests of that shape would repeat all of it, so I move the run into the fixture as `RunWithUnshownBox`. It takes the faults and the number of the box that fails, counted from 1. It builds on `RunWithFaults`, which already injects a list of faults and returns the flag and the recorded lines, and it clears the hook afterwards so that a later run can show its boxes.

The expected trace gets a helper too. `SampleTrace` puts the duplicates known from the sample in front of the given faults and passes both to `TraceWithFaults`. The clean-trace test can use it with no faults. There I compute the expected lines before the `TraceRecorder` is installed, because the present test also looks up the duplicates first, and I see no reason to change that order.

For the failed assignment, the risk is what the engine does with the row afterwards. If only the first `SET` fails, a stage that goes on reaches the update with that field unset, and the result would depend on whether the sample's table requires the field. I therefore inject a second fault, 3201 at the first update. The injector raises it before the engine carries out the call, so the outcome no longer depends on the table's schema.

With 3421 at the first assignment and 3201 at the first update, a stage that goes on must show two boxes in that order: 3421 with "Injected fault", then 3201 with "Related record required". A stage that leaves must show only the first, and its trace must end at the error line of that assignment. `boxes_then` already expresses this split with a count of 1, and the whole-trace comparison covers the rest of the lines.

For the duplicate key at the last operation, I reuse `last` and `last_nth`. Where the existing case injects 3075 and expects the flag true, one box and a trace ending in `ERR` with 3075, the new one injects `dao::kErrDuplicateKey`. It expects the flag false, no box and a trace ending in `ERR` with that number. Since both faults strike at the same call, any difference between the two outcomes comes from the error number alone.

The later-box test uses the same pair of operations, assignment and update, with box 2 unable to be shown. I could put the second fault at the last operation, but then nothing would be left to run, and the test could not tell whether the stage really stopped. With the fault at the first update, the rest of the list is still ahead. The expected trace is the one for a stage that goes on, cut right after its `ERR` line for 3201.

That test only makes sense for a stage that goes on after a report. A stage that leaves has ended by the time the first box closes, so there is no second box to fail. I skip those with `GTEST_SKIP` and a reason, so that the report says why. The retry test and the original box test apply to either kind of stage, because a box that throws ends the run whatever the rule says.

For the retry I choose the first operation of the list as the point of failure. If a stage stopped further on, it might already have written rows, and the second run would then meet keys that the sample alone does not hold. Failing the first call with 3051 means the database is untouched: the first run's lines are just that call and its `ERR` line. The second run must then give exactly the trace of a clean run, return false from `RunWithFailedSet` and show no box.

The original box test keeps its checks: error 70 reaches the caller, the flag is set before the box, and nothing runs after the failing update. It also gains a check that the failed box is not recorded, because `on_show` throws before the backend records it. Only the tests change, and the header comment needs to name the wider set of faults and the rerun, since it describes what this suite covers.

@@ -2,8 +2,10 @@
 // as the driver leaves it before its first stage: the rows that meet a key
 // already stored are the known ones, a clean run's trace is the step trace
 // with those keys met, the error rule meets the faults every stage can meet
-// (a duplicate key, a failure at its first update, a failure at its last
-// operation), and a box that cannot be shown leaves the stage.  What a
+// (a duplicate key or another failure at its first update or at its last
+// operation, a failed open, add or assignment), a box that cannot be shown
+// leaves the stage, be it the first or a later one, and a stage left at its
+// first operation runs whole when it is run again.  What a
 // stage does to its own rows is in that stage's suites; here, what each
 // must leave once the whole update has run.
 
@@ -35,6 +37,37 @@
  protected:
   const StageUnderTest& stage = GetParam();
   const std::vector<stages::Step>& steps = stage.steps();
+
+  // The step trace on the sample: its known keys met and `faults` raised.
+  std::vector<std::string> SampleTrace(
+      std::vector<Fault> faults,
+      stages::Resume after_report = stages::Resume::kLeaveStage) const {
+    const std::vector<Fault> known = DuplicatesAt(steps, SampleDuplicates(steps));
+    faults.insert(faults.begin(), known.begin(), known.end());
+    return TraceWithFaults(steps, faults, after_report);
+  }
+
+  // Runs the stage with `faults` injected while its box number `unshown`
+  // (counted from 1) cannot be shown, and expects that box's error to reach
+  // the caller.  Afterwards every box can be shown again.
+  FaultedRun RunWithUnshownBox(const std::vector<Fault>& faults, int unshown) {
+    int asked = 0;
+    boxes.on_show = [&](const ui::ShownBox&) {
+      if (++asked == unshown) throw kav::Error(70, "Permission denied", "MsgBox");
+    };
+    FaultedRun run = RunWithFaults(faults, [&] {
+      bool bFailed = false;
+      try {
+        stage.procedure(bFailed);
+        ADD_FAILURE() << "the box's error did not reach the caller";
+      } catch (const kav::Error& error) {
+        EXPECT_EQ(error.number(), 70);
+      }
+      return bFailed;
+    });
+    boxes.on_show = nullptr;
+    return run;
+  }
 };
 
 TEST_P(StageTest, SampleDuplicatesAreTheKnownRows) {
@@ -46,10 +79,10 @@
 }
 
 TEST_P(StageTest, TraceOnTheSampleIsTheStepTrace) {
-  const std::vector<int>& duplicates = SampleDuplicates(steps);
+  const std::vector<std::string> expected = SampleTrace({});
   TraceRecorder trace;
   EXPECT_FALSE(RunWithFailedSet(stage.procedure));
-  EXPECT_EQ(trace.lines(), TraceWithFaults(steps, DuplicatesAt(steps, duplicates)));
+  EXPECT_EQ(trace.lines(), expected);
   EXPECT_THAT(boxes.boxes(), IsEmpty());
 }
 
@@ -100,6 +133,11 @@
        true,
        {{3075, ""}},
        {last, "ERR\t3075"}},
+      {"a duplicate key at the last operation passes in silence too",
+       {{last, last_nth, dao::kErrDuplicateKey}},
+       false,
+       {},
+       {last, "ERR\t" + std::to_string(dao::kErrDuplicateKey)}},
       {"the first open fails: with no recordset each later operation of the row "
        "reports 91",
        {{"OPEN\t", 1, 3051, "Could not open the table"}},
@@ -113,6 +151,11 @@
        {{"OPEN\t", 2, 3051}},
        true,
        {{3051, "Injected fault"}}},
+      {"an assignment fails: a stage that goes on still runs the row's update "
+       "and shows its error too",
+       {{"SET\t", 1, 3421}, {"UPDATE", 1, 3201, "Related record required"}},
+       true,
+       boxes_then({3421, "Injected fault"}, 1, {3201, "Related record required"})},
       {"an add fails: without a new record each assignment and the update "
        "report 3020",
        {{"ADDNEW", 1, 3027}},
@@ -129,28 +172,40 @@
 }
 
 TEST_P(StageTest, BoxThatCannotBeShownLeavesTheStageWithItsError) {
-  boxes.on_show = [](const ui::ShownBox&) { throw kav::Error(70, "Permission denied", "MsgBox"); };
-  const Fault fault = {"UPDATE", 1, 3201};
-  const std::vector<int>& duplicates = SampleDuplicates(steps);
-  bool bFailed = false;
-  std::vector<std::string> lines;
-  {
-    FaultInjector faults;
-    faults.FailNth([&](const dao::Call& call) { return LineIsCall(TraceLine(call), fault); },
-                   fault.nth, fault.number);
-    try {
-      stage.procedure(bFailed);
-      ADD_FAILURE() << "the box's error did not reach the caller";
-    } catch (const kav::Error& error) {
-      EXPECT_EQ(error.number(), 70);
-    }
-    lines = faults.lines();
-  }
-  EXPECT_TRUE(bFailed);  // set before the box
+  const std::vector<Fault> faults = {{"UPDATE", 1, 3201}};
+  const FaultedRun run = RunWithUnshownBox(faults, 1);
+  EXPECT_TRUE(run.failed);  // set before the box
   // Nothing ran after the failing operation.
-  std::vector<Fault> expected = DuplicatesAt(steps, duplicates);
-  expected.push_back(fault);
-  EXPECT_EQ(lines, TraceWithFaults(steps, expected, stages::Resume::kLeaveStage));
+  EXPECT_EQ(run.lines, SampleTrace(faults));
+  EXPECT_THAT(boxes.boxes(), IsEmpty());
+}
+
+TEST_P(StageTest, LaterBoxThatCannotBeShownLeavesTheStageToo) {
+  if (stage.after_report == stages::Resume::kLeaveStage) {
+    GTEST_SKIP() << "the stage leaves after its first box";
+  }
+  const std::vector<Fault> faults = {{"SET\t", 1, 3421}, {"UPDATE", 1, 3201}};
+  const FaultedRun run = RunWithUnshownBox(faults, 2);
+  EXPECT_TRUE(run.failed);
+  // The stage went on after the first box, and nothing ran after the second.
+  std::vector<std::string> expected = SampleTrace(faults, stages::Resume::kNextOperation);
+  expected.erase(std::find(expected.begin(), expected.end(), "ERR\t3201") + 1, expected.end());
+  EXPECT_EQ(run.lines, expected);
+  EXPECT_EQ(Shown(boxes.boxes()),
+            std::vector<std::string>{ShownErrorBox(stage.title, 3421, "Injected fault")});
+}
+
+TEST_P(StageTest, StageLeftAtItsFirstOperationRunsWholeWhenRunAgain) {
+  const std::vector<std::string> whole = SampleTrace({});
+  const std::string first = stages::TraceLines(steps).front();
+  const FaultedRun left = RunWithUnshownBox({{first, 1, 3051}}, 1);
+  EXPECT_TRUE(left.failed);
+  EXPECT_EQ(left.lines, (std::vector<std::string>{first, "ERR\t3051"}));
+  // Nothing was written, so the second run is a clean run on the sample.
+  TraceRecorder trace;
+  EXPECT_FALSE(RunWithFailedSet(stage.procedure));
+  EXPECT_EQ(trace.lines(), whole);
+  EXPECT_THAT(boxes.boxes(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenStages, StageTest, ::testing::ValuesIn(SevenStages()),
